skavo-bench reports only an average time per frame for each scene. A scene that stutters now and then therefore looks almost the same as one that is a little slower throughout, and nothing says which frames were slow. Add an option, `--frame-times`, that draws every measured scene once more with each frame timed on its own. For each scene it prints one extra line with the median, the 99th percentile, the number of frames that took more than twice the median, and the slowest frames by number and time. Without the option, the figures printed today stay as they are.

The figure a scene gets today is a quotient: `measureScene` returns `elapsed / frames`, and `main` prints it as `ms_per_frame`, with `fps` and `ratio_to_empty` derived from the same number. Nothing about a single frame survives that division. For a program whose whole job is to present frames one after another, that hides the thing a player notices first, which is the one frame that arrives late.

Two made-up scenes of 300 frames show how little the average says. In the first, 299 frames take 4 ms and one takes 60 ms, which makes 1256 ms in total and prints as `ms_per_frame=4.187`. In the second, 290 frames take 4 ms and ten take 12 ms, which makes 1280 ms and prints as `ms_per_frame=4.267`. The two lines differ by less than a tenth of a millisecond, yet one scene has a single long hitch and the other has a regular, milder one.

With the frames timed singly, the two scenes come apart. The first gives a median of 4.000, a 99th percentile of 4.000, one frame over twice the median, and a list of slowest frames that starts with the number of the 60 ms frame. The second gives the same median, but a 99th percentile of 12.000 and ten frames over twice the median, because 12 is above 8. Each pattern points to a different kind of cause.

The cheapest way would be to read the clock around each frame in the run that already exists. I decide against it because GL queues work: a frame's calls can return before the frame is drawn, so the cost of one frame may land in the time of a later one. The average does not suffer from that as long as everything is finished before the total is read, but single times would name the wrong frame.

So each frame has to be followed by `glFinish` before its time is taken. That wait changes how the CPU and the driver overlap, and putting it into the existing run would shift `ms_per_frame` for everyone. The file already has an answer to this kind of conflict: `--record` measures each scene again rather than disturbing the first measurement. I follow the same pattern, with a separate pass in `timeEachFrame` that runs when the option is given.

That pass sets the scene up again and draws the warm-up frames before it starts the clock, so it begins from the scene's own state and not from wherever the previous measurement left it. The scenes are fixed, each setting its craft, camera and particle pools itself, so the second pass draws comparable work. Each timed frame goes through `presentFrames` with a count of one, which keeps its per-frame handling the same as in the other runs.

The place of the pass in `main` matters a little. It comes right after the scene's ordinary line and before the `recordPath` branch, where `recording` has not yet been set to true for this scene. Its frames are therefore plain frames even when both options are given, and the recorder's time is not mixed into them. With both options a scene is measured three times, which makes the phrase "a second time" in the description of `--record` wrong, so that becomes "once more".

Storing the times must not disturb them. The vector reserves room for all frames before the scene is even set up, so `push_back` never has to grow it between two frames. It does allocate once per scene, but that happens after `figures` has been computed, so the `allocations_per_frame` in the ordinary line does not include it.

For the percentiles I use the nearest-rank definition: round the size times the percentage up to a whole rank and take the time at that rank. With 300 frames the 99th percentile is rank 297 and the median is rank 150. Interpolating between two neighbours would give a smoother number, but one that no frame actually took, and here the reader probably wants to set it beside the listed frames.

Short runs need checking, because `--frames 1` is a valid count. With one frame, both percentages round up to rank 1, so both figures are that frame's time and there is no index below zero. The list of slowest frames takes the smaller of the vector's size and three, so a run of one or two frames lists one or two entries. The count over twice the median is then 0 for a single frame, since no time exceeds twice itself.

I print the slowest frames with their numbers, counted from 1 after the warm-up, and not just a maximum. A fixed scene makes the number useful: if the same frame leads the list in several runs, the scene probably does something expensive there, while a number that wanders from run to run suggests interference from the machine. One maximum without a number cannot tell these two apart. Three entries are enough for that comparison and keep the line short.

Twice the median is a deliberately relative limit. A fixed limit in milliseconds would flag every frame on a slow software renderer and none on a fast card, whereas the median follows the machine. It also stands firm against the very frames being looked for, which pull a mean upwards but hardly move the median. The comparison is strict, so a frame at exactly twice the median is not counted.

The new line starts with `frame_times scene=`, so a script that picks lines beginning with `scene=` does not take it for the ordinary one, just as the `recorded scene=` line is kept apart. The existing format strings are untouched, and without `--frame-times` no further pass runs and no further output appears. The option takes no value, so its branch in the argument loop only sets a flag, as the one for `--scaled` does. The usage text and the description at the top both have to mention it.

A test should not pin down any time, since these depend on the machine. What it can check is the shape: with `--frame-times` every measured scene has one `frame_times` line after its ordinary line, the median is not above the 99th percentile, the first listed time is not below the 99th percentile, and each frame number lies between 1 and the requested count. A run with `--frames 1` should list exactly one frame, and a run without the option should print no `frame_times` line at all.

@@ -4,9 +4,15 @@
 // render resources, the rest of the scene, the first frame itself).
 //
 //   skavo-bench [--frames N] [--warmup N] [--scene NAME] [--scissor] [--scaled]
-//               [--record FILE]
+//               [--record FILE] [--frame-times]
 //
-// --record measures each scene a second time with the recording layer's
+// --frame-times draws each scene once more with every frame finished and
+// timed by itself, and prints a line with the median, the 99th percentile,
+// how many frames took more than twice the median, and the slowest frames
+// as NUMBER:MILLISECONDS. The scenes are fixed, so a frame that is slow in
+// every run is the scene's own work; one that wanders is the machine's.
+//
+// --record measures each scene once more with the recording layer's
 // work in every frame, as skavo-record does it: the frame's clock readings
 // kept, and after the frame its state check and its line compressed,
 // written and flushed to FILE. It prints what that work costs a frame.
@@ -24,11 +30,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/shell.h"
@@ -51,14 +59,16 @@
 
 const char usage[] =
     "usage: skavo-bench [--frames N] [--warmup N] [--scene NAME] [--scissor] [--scaled]\n"
-    "                   [--record FILE]\n"
+    "                   [--record FILE] [--frame-times]\n"
     "Renders fixed scenes with the real renderer in a full-screen window and\n"
     "prints the start-up time, then one line of figures per scene. Reads the\n"
     "textures from the working directory. --scissor fills almost no pixel, to\n"
     "show what filling costs. --scaled draws as on a desktop that cannot switch\n"
     "modes: the picture is scaled to the display's own size. --record measures\n"
     "each scene again with a flight recorder's work in every frame, written to\n"
-    "FILE, and prints its cost.\n";
+    "FILE, and prints its cost. --frame-times draws each scene again, times\n"
+    "every frame by itself and prints the median, the 99th percentile, how many\n"
+    "frames took more than twice the median, and the slowest frames.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -179,6 +189,67 @@
     return {elapsed / frames, static_cast<double>(allocations) / frames, recorderMs / frames};
 }
 
+// One frame of a scene timed by itself: its number, counted from 1 after the
+// warm-up, and the time until the GL had finished it.
+struct FrameTime {
+    int frame;
+    double ms;
+};
+
+// How many of a scene's slowest frames are named, at most.
+constexpr size_t slowestFramesNamed = 3;
+
+// Draws the scene once more and times every frame by itself; the result lies
+// fastest first. The glFinish after each frame keeps its work out of the next
+// one's time. It also changes how the processor and the GL overlap, so these
+// times are taken apart from measureScene's and never mixed with them.
+std::vector<FrameTime> timeEachFrame(const BenchScene& scene, int warmup, int frames)
+{
+    // Room for all of them first: nothing is allocated between two frames.
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(frames));
+    scene.setUp();
+    presentFrames(scene.drawFrame, warmup);
+    glFinish();
+    for (int frame = 1; frame <= frames; ++frame) {
+        const Clock::time_point start = Clock::now();
+        presentFrames(scene.drawFrame, 1);
+        glFinish();
+        times.push_back({frame, millisecondsSince(start)});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    return times;
+}
+
+// The time that at least PERCENT (1 to 100) of the frames stayed within, by
+// nearest rank, so that it is always one a frame really took. TIMES lies
+// fastest first and holds at least one frame.
+double percentileMs(const std::vector<FrameTime>& times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].ms;
+}
+
+// The line of --frame-times for one scene, from what timeEachFrame gave.
+void printFrameTimes(const char* sceneName, const std::vector<FrameTime>& times)
+{
+    const double median = percentileMs(times, 50);
+    // Against the median, not a fixed time: it follows the machine's speed,
+    // and the slow frames themselves hardly move it.
+    const auto slowFrames = std::count_if(times.begin(), times.end(), [median](const FrameTime& time) {
+        return time.ms > 2.0 * median;
+    });
+    std::printf("frame_times scene=%s median_ms=%.3f p99_ms=%.3f over_twice_median=%d slowest_frames=",
+                sceneName, median, percentileMs(times, 99), static_cast<int>(slowFrames));
+    const size_t named = std::min(times.size(), slowestFramesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const FrameTime& slow = times[times.size() - 1 - i];
+        std::printf("%s%d:%.3f", i > 0 ? "," : "", slow.frame, slow.ms);
+    }
+    std::fputc('\n', stdout);
+}
+
 // The data folders the benchmark looks for beside its own binary when the
 // working directory holds no textures, as the launcher finds the program's:
 // installed with cmake --install, installed from the Debian package, and in
@@ -280,6 +351,7 @@
     const char* only = nullptr;
     bool scissor = false;
     bool scaled = false;
+    bool frameTimes = false;
     const char* recordPath = nullptr;
     const int end = optionsEnd(argc, argv);
     for (int i = 1; i < end; ++i)
@@ -299,6 +371,8 @@
             scissor = true;
         } else if (std::strcmp(argv[i], "--scaled") == 0) {
             scaled = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
         } else if (std::strcmp(argv[i], "--record") == 0) {
             if (i + 1 == end) return refuseArgument("skavo-bench", "--record needs a value", usage);
             recordPath = argv[++i];
@@ -351,6 +425,7 @@
         std::printf("scene=%s frames=%d ms_per_frame=%.3f fps=%.1f ratio_to_empty=%.2f allocations_per_frame=%g\n",
                     scene.name, frames, figures.msPerFrame, 1000.0 / figures.msPerFrame,
                     figures.msPerFrame / emptyMs, figures.allocationsPerFrame);
+        if (frameTimes) printFrameTimes(scene.name, timeEachFrame(scene, warmup, frames));
         if (recordPath) {
             // The same frames again, recorded: the recorder's calls timed
             // inside them, against the frame they were part of.
